The operand tests never check ValueSQL, which gives an operand's value alone as a literal. Cover it for field, expression, parameter and plain value operands, and for an empty integer parameter and an integer set, so that a mix-up with SQLText gets noticed.

TDovQueryOperand has two ways of turning itself into SQL. SQLText writes what the operand stands for, so a field becomes its name and a parameter its braces. ValueSQL is declared to write the value alone, whatever the operand's type, as a literal of the value type. These tests do not call ValueSQL. If it started to follow the operand type, they could at best notice indirectly, through code that builds on it.

The clearest way to pin the difference is to hold one value fixed and change only the operand type. With the text NAME and vtString, SQLText should give NAME for otField and otExpression, {NAME} for otParameter and 'NAME' for otValue. ValueSQL should give 'NAME' for all four. I set the type and value through the plain setters and not through SetEditText, because reading an edited text chooses the operand type itself and may also change the value type. Checking both methods side by side also proves that the type really changed, which a check of ValueSQL alone would not show.

Two further rules concern the value, and the parameter test already has the data for them. NONE is a vtInteger parameter with an empty text, and its ValueSQL is declared to be NULL. IDS is an okSet parameter holding 1,2, and its ValueSQL should be the list 1, 2, with a blank after the comma. Asking the parameters directly separates a wrong literal from a fault in finding or replacing the braces. FindOperand returns the parameters by name, so the add helper can stay as it is.

I leave the empty string out, because the declared NULL for an empty value differs from the pair of quotes that an empty string literal would have, and that deserves its own look. The program itself needs no change, since the expected texts follow from what ValueSQL already promises.

@@ -74,6 +74,27 @@
         EXPECT_EQ(operand->GetTableAlias(), QString::fromUtf8(c.Alias)) << c.Text;
         EXPECT_EQ(operand->DisplayText(), QString::fromUtf8(c.Display)) << c.Text;
         EXPECT_EQ(operand->SQLText(), QString::fromUtf8(c.SQL)) << c.Text;
+    }
+}
+
+TEST_F(QueryFixture, TheValueAloneIsALiteralWhateverTheOperandType)
+{
+    TDovQueryOperand *operand = NewOperand(Statement()->GetWhereFilters());
+    operand->SetValueType(vtString);
+    operand->SetValue(QStringLiteral("NAME"));
+    // SQLText follows the operand type, while ValueSQL writes the same literal for each of them.
+    const struct
+    {
+        TDovOperandType Type;
+        const char *SQL;
+    } cases[] = {{otField, "NAME"},
+                 {otExpression, "NAME"},
+                 {otParameter, "{NAME}"},
+                 {otValue, "'NAME'"}};
+    for (const auto &c : cases) {
+        operand->SetOperandType(c.Type);
+        EXPECT_EQ(operand->SQLText(), QString::fromUtf8(c.SQL)) << c.Type;
+        EXPECT_EQ(operand->ValueSQL(), QStringLiteral("'NAME'")) << c.Type;
     }
 }
 
@@ -472,6 +493,9 @@
     add("ON_DAY", vtDate, QStringLiteral("2024-02-29"));
     add("NONE", vtInteger, QString());
     add("IDS", vtInteger, QStringLiteral("1,2"), okSet);
+    // Asked directly, an empty integer gives NULL and a set the list of its literals.
+    EXPECT_EQ(parameters->FindOperand(QStringLiteral("NONE"))->ValueSQL(), QStringLiteral("NULL"));
+    EXPECT_EQ(parameters->FindOperand(QStringLiteral("IDS"))->ValueSQL(), QStringLiteral("1, 2"));
     // Names match in either case, and every reference is replaced. A parameter without a value
     // gives NULL, where SQLLiteral alone gives an empty text for an integer. A doubled apostrophe
     // does not end a quoted part, and a quote that is never closed protects everything to the end
